The module list tests check the tool tip with a long name only. A row whose name is short but whose detail line is too wide for the list goes unchecked, although the list is meant to treat both lines alike. Cover that row: the full detail text should appear as its tool tip, and scrolling should reach the end of the line, so that a regression there is noticed.

The closing checks of the long-name test send a tool tip event to the centre of two rows. The row with the short name must give an empty string and the row called `longItem` must give `longName`. Both checks depend on the width of the name. ListItemDelegate promises more than that: a name or a detail line that the list's edge cuts gets its whole text as a tool tip, and the size hint is as wide as what is drawn. If the delegate measured only the name, these two checks would still pass, while a row with a cut detail line would give no tip.

I want a separate test in which the detail line is the only wide part. Adding a long detail to `longItem` would not do, because its name is already cut and the expected tip would then depend on how two cut lines are combined. I take K1 instead, whose name is "Kort", and put a long text under `DetailRole` directly on its list item. Writing the text through the member table would be closer to real use, but a version field probably has a limited width, and the test would then depend on that limit instead of on the delegate.

The position of the event matters too. The row's centre may fall on either line, and I do not want the test to assume that the delegate ignores the position within the row. The delegate's public `layout` returns the rectangle of the detail line, so a small helper can choose a point on it. That rectangle may be far wider than the viewport, which makes its horizontal centre unsafe. I therefore use a point just inside its left edge, at its vertical middle, and `toolTipAt` can take that point unchanged.

With the present checks, a short name gives "" and `longName` gives itself. With the new test, the K10 row, with its short detail, must give "" at its detail point, and the K1 row must give the complete `longDetail`, from "1.20 (QUV_45" to the closing bracket. The K10 check matters because a delegate that always offered the detail as a tip would otherwise pass. The test also waits for a horizontal scroll range above 0, so the list is laid out and wider than its viewport before any tip is requested.

The same row should pin down scrolling. At the maximum scroll value, the text ink in the K1 row must not be empty and must end before the viewport's last column. Since the name is short, the ink near the right edge can only come from the detail line. I set the long text before the form is shown, so that the first visible layout already includes it. The program itself needs no change, because the test only holds the delegate to what it already promises.

@@ -105,6 +105,18 @@
     QFont f = font;
     f.setPointSizeF(pointSize);
     return f;
+}
+
+// A point on the detail line of the item at index (viewport coordinates). It lies at the line's
+// left end, since a long line runs on past the viewport.
+QPoint detailPoint(const QListWidget *list, const QModelIndex &index)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(list);
+    option.widget = list;
+    const auto *delegate = static_cast<const ListItemDelegate *>(list->itemDelegate());
+    const QRect detail = delegate->layout(option, index, list->visualRect(index)).detail;
+    return QPoint(detail.left() + 1, detail.center().y());
 }
 
 // The tool tip a list shows for the item under point (viewport coordinates); empty for none.
@@ -394,3 +406,27 @@
     EXPECT_EQ(toolTipAt(list, list->visualRect(list->model()->index(rowOf("short"), 0)).center()), "");
     EXPECT_EQ(toolTipAt(list, list->visualRect(longItem).center()), longName);
 }
+
+TEST_F(ModuleListTest, ALongDetailLineScrollsToItsEndAndIsAToolTipWhileTheListCutsIt)
+{
+    const QString longDetail = QStringLiteral("1.20 (QUV_45")
+        + QStringLiteral(" naast de garage en de fietsenberging").repeated(6) + ")";
+    ProbeForm &form = startProbe({});
+    QListWidget *list = form.lbSelect;
+    // K1 has a short name, so only its detail line can be cut.
+    list->item(rowOf("K1"))->setData(ListItemDelegate::DetailRole, longDetail);
+    form.show();
+    QScrollBar *bar = list->horizontalScrollBar();
+    ASSERT_TRUE(waitFor([&] { return bar->maximum() > 0; }));
+
+    const QModelIndex shortItem = list->model()->index(rowOf("K10"), 0);
+    const QModelIndex longItem = list->model()->index(rowOf("K1"), 0);
+    EXPECT_EQ(toolTipAt(list, detailPoint(list, shortItem)), "");
+    EXPECT_EQ(toolTipAt(list, detailPoint(list, longItem)), longDetail);
+
+    // At full scroll the detail line ends inside the viewport.
+    bar->setValue(bar->maximum());
+    const QRect ink = textInk(list->viewport()->grab().toImage(), list->visualRect(longItem));
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_LT(ink.right(), list->viewport()->width() - 1) << "the detail runs on past the scroll range";
+}
